The tests of the quest status dialog leave two promises unchecked. Quests without a number must stay in the order of the progress list, but the order check has a single such quest among the accepted ones, and nothing checks the order of the resolved ones. A quest card that the player has opened or closed must also stay that way when a new quest state reaches the open dialog, and no test covers that. Please cover both promises for accepted and for completed quests, so that a regression in either shows up here. Keep the existing checks.

The order check in `statusOrderAndCards` builds a `QuestStatusDialog` from a state, walks `progressWithStatus(u"accepted"_s)`, collects the quest ids and compares them with `q2`, `q5`, `q0`. The serials behind those ids are 2, 5 and 0, so the check proves that numbered quests come first in ascending order and that an unnumbered quest comes last.

It proves nothing about several unnumbered quests, because there is just one of them. The declaration of `progressWithStatus` promises more: numbered quests first by number, then the rest, each group in the order of the progress list. If someone sorted the unnumbered quests by id instead, this check would still pass.

That mistake is easy to make, because the comment above the comparison says that the status list follows the same rule as the board. The board probably orders its unnumbered quests by id, which its own order test should confirm, while the status list keeps the progress order. A maintainer who trusts the comment could merge the two sorts in good faith, so the comment has to say where the two lists part.

A concrete input shows the gap. Take three accepted records in the order `q-z`, `q-a`, `q-m`, all with serial 0. The promised result is `q-z`, `q-a`, `q-m`, while a sort by id gives `q-a`, `q-m`, `q-z`. With today's input of one unnumbered quest, both rules give the same list and the check cannot tell them apart. A row with these three ids fails at once under the wrong rule.

I therefore want a data-driven `statusOrder` beside the existing test, not more quests inside it. `statusOrderAndCards` goes on to read the texts of particular cards, and loading it with more ids would blur what each quest is there for. Rows also give each ordering rule a name in the test output.

Three inputs are enough. One has only numbered quests, one has only unnumbered quests, and one mixes them: `q-z` with 0, `q-m` with 4, `q-a` with 0 and `q-b` with 1, which must come out as `q-b`, `q-m`, `q-z`, `q-a`. I leave out two quests that share a serial other than 0. The declaration is less explicit about that case, and I do not want a test to settle it by accident.

Each input runs once for accepted and once for completed, since the existing comparison asks for accepted records only. The state also holds one record, `q-other`, of the opposite status with serial 1. If the filter by status broke, that record would appear in the list under test, and a second comparison confirms that it is the only entry of its own list.

The order of the definitions matters as well. If definitions and progress records went in side by side, a list that followed the definitions would pass unnoticed. I add the definitions in reverse, so for the unnumbered input they read `q-m`, `q-a`, `q-z`, and only the progress order yields the expected result.

The second gap concerns an open dialog. The test of the selected tab checks that the tab index and the visible list survive a new quest state, but it says nothing about the cards in that list. The declaration of `QuestStatusDialog::update` says that the body keeps its tab, its lists' places and its cards. For a player, a card that springs open or shut because the server sent a new state is as annoying as a tab that jumps back.

The new test has one row per tab. Accepted tiles should start expanded and completed ones collapsed, so the accepted row closes `q-a` and the completed row opens it. Moving the tile away from its starting state is essential: if the update simply rebuilt every tile with its default, a tile left alone would look as if it had been kept. On the accepted tab, `q-a` goes from expanded to collapsed, and a rebuild with defaults would report it as expanded again.

`q-b` is never touched, and it must still have its starting state after the change. Without it, an update that applied one tile's state to the whole list would pass. I also check the selected tab at the end, because a reset tab would make the tile results hard to interpret.

The test must also show that the new state really reached the card, otherwise a dialog that ignored updates would pass with ease. I rename `q-a` between the two states and look for the new name in the tile's title. I prefer the title to the body text because the title row remains on screen whether the tile is open or closed, so the same check serves both rows. I use `contains` because the title may also carry the serial number.

The tile is looked up by object name on each use and no pointer is kept across the change. Whether the dialog reuses its card widgets or builds them again is its own business, and the test should accept either. I use `setExpanded` and not a click, because the question here is what the update keeps, not how input reaches the tile. The tiles are read after `selectTab` and after the events are drained, so any content that the switch replaces is gone by then.

Both order tests need the ids of a list of `QuestProgressModel`, so an overload of `idsOf` for those records replaces the hand-written loop. The comparison in `statusOrderAndCards` keeps its expected value of `q2`, `q5`, `q0`, so no existing check becomes weaker. The work is confined to test code and rests on behaviour that the dialog's declarations already promise, so I expect it to pass without any change to the dialog.

@@ -118,6 +118,16 @@
     return ids;
 }
 
+// The same for the records of the status dialog. They need no star, since each of its lists holds
+// one status.
+QStringList idsOf(const QList<QuestProgressModel>& records)
+{
+    QStringList ids;
+    for (const QuestProgressModel& record : records)
+        ids.append(record.questId);
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so a row starts with
@@ -143,8 +153,12 @@
     void offerModelFollowsTheSession();
     void statusNeedsACharacter();
     void statusFillsWhenTheStateArrives();
+    void statusOrder_data();
+    void statusOrder();
     void statusOrderAndCards();
     void statusTabSurvivesAChange();
+    void statusTilesSurviveAChange_data();
+    void statusTilesSurviveAChange();
     void statusKeepsItsShapeAcrossAChange();
     void statusTileTakesKeysOnlyWithItsRing_data();
     void statusTileTakesKeysOnlyWithItsRing();
@@ -430,6 +444,52 @@
     QVERIFY(!emptyTexts().contains(u"受注済みのクエストはありません。"_s));
 }
 
+// `ids` is the order of the progress list and `serials` the number of each. The ids never stand in
+// alphabetical order, so a list sorted by id cannot pass for one that keeps the progress order.
+void TestQuestDialogs::statusOrder_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QList<int>>("serials");
+    QTest::addColumn<QStringList>("expected");
+    for (const char* status : {"accepted", "completed"}) {
+        const QString name = QString::fromLatin1(status);
+        QTest::addRow("%s: numbered by number", status)
+            << name << QStringList{u"q-z"_s, u"q-m"_s, u"q-a"_s} << QList<int>{3, 1, 2}
+            << QStringList{u"q-m"_s, u"q-a"_s, u"q-z"_s};
+        QTest::addRow("%s: unnumbered as in the progress list", status)
+            << name << QStringList{u"q-z"_s, u"q-a"_s, u"q-m"_s} << QList<int>{0, 0, 0}
+            << QStringList{u"q-z"_s, u"q-a"_s, u"q-m"_s};
+        QTest::addRow("%s: numbered before unnumbered", status)
+            << name << QStringList{u"q-z"_s, u"q-m"_s, u"q-a"_s, u"q-b"_s} << QList<int>{0, 4, 0, 1}
+            << QStringList{u"q-b"_s, u"q-m"_s, u"q-z"_s, u"q-a"_s};
+    }
+}
+
+void TestQuestDialogs::statusOrder()
+{
+    QFETCH(QString, status);
+    QFETCH(QStringList, ids);
+    QFETCH(QList<int>, serials);
+    QFETCH(QStringList, expected);
+    Json definitions = Json::array();
+    Json progress = Json::array();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The definitions go in backwards, so their order cannot stand in for the progress order.
+        const qsizetype fromEnd = ids.size() - 1 - i;
+        definitions.push_back(questJson(ids[fromEnd], serials[fromEnd]));
+        progress.push_back(progressJson(ids[i], status));
+    }
+    // One record of the other status, which must stay out of the list under test.
+    const QString other = status == u"accepted"_s ? u"completed"_s : u"accepted"_s;
+    definitions.push_back(questJson(u"q-other"_s, 1));
+    progress.push_back(progressJson(u"q-other"_s, other));
+    const QuestStateModel state = stateOf(Json::array(), definitions, progress);
+    QuestStatusDialog dialog(m_scene->kit, {state});
+    QCOMPARE(idsOf(dialog.progressWithStatus(status)), expected);
+    QCOMPARE(idsOf(dialog.progressWithStatus(other)), QStringList{u"q-other"_s});
+}
+
 void TestQuestDialogs::statusOrderAndCards()
 {
     const QuestStateModel state =
@@ -440,12 +500,9 @@
     // Builds the dialog straight from the kit and a state, so neither the scene nor the client's
     // quest state plays a part here.
     QuestStatusDialog dialog(m_scene->kit, {state});
-    QStringList order;
-    for (const QuestProgressModel& record : dialog.progressWithStatus(u"accepted"_s))
-        order.append(record.questId);
-    // Serials 5, 0 and 2 come out as 2, 5, 0: the status list follows the same rule as the board,
-    // with unnumbered quests last.
-    QCOMPARE(order, (QStringList{u"q2"_s, u"q5"_s, u"q0"_s}));
+    // Serials 5, 0 and 2 come out as 2, 5, 0: unnumbered quests last, as on the board. Among
+    // themselves those keep the progress order here, which statusOrder checks.
+    QCOMPARE(idsOf(dialog.progressWithStatus(u"accepted"_s)), (QStringList{u"q2"_s, u"q5"_s, u"q0"_s}));
 
     auto texts = [&dialog](const QString& questId) {
         QStringList shown;
@@ -485,6 +542,55 @@
     QCOMPARE(body->selectedTab(), 1);
     QCOMPARE(body->tabBar()->selectedIndex(), 1);
     QVERIFY(body->findChild<QWidget*>(u"quest-progress-list-completed"_s)->isVisible());
+}
+
+// Each row moves a tile away from the state its tab starts it in, so a tile that an update built
+// again with its default would show.
+void TestQuestDialogs::statusTilesSurviveAChange_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("startsExpanded");
+    QTest::newRow("accepted: closed stays closed") << 0 << u"accepted"_s << true;
+    QTest::newRow("completed: opened stays open") << 1 << u"completed"_s << false;
+}
+
+void TestQuestDialogs::statusTilesSurviveAChange()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, status);
+    QFETCH(bool, startsExpanded);
+    const auto state = [&](const QString& name) {
+        Json first = questJson(u"q-a"_s, 1);
+        first["name"] = json::toJsonText(name);
+        return stateOf(Json::array(), Json::array({first, questJson(u"q-b"_s, 2)}),
+                       Json::array({progressJson(u"q-a"_s, status), progressJson(u"q-b"_s, status)}));
+    };
+    openStatus(state(u"古い名前"_s));
+    FramedDialog* frame = topFrame();
+    QVERIFY(frame);
+    auto* body = qobject_cast<QuestStatusDialog*>(frame->content());
+    QVERIFY(body);
+    body->selectTab(tab);
+    GameSessionFixture::drainEvents();
+    // Looked up anew on each call: an update may keep the tiles or replace them.
+    const auto tile = [body](const QString& id) {
+        return body->findChild<CollapsibleTile*>(u"quest-progress-tile-"_s + id);
+    };
+    QVERIFY(tile(u"q-a"_s) && tile(u"q-b"_s));
+    QCOMPARE(tile(u"q-a"_s)->isExpanded(), startsExpanded);
+    QCOMPARE(tile(u"q-b"_s)->isExpanded(), startsExpanded);
+    tile(u"q-a"_s)->setExpanded(!startsExpanded);
+
+    m_scene->useQuests(state(u"新しい名前"_s));
+    QVERIFY(tile(u"q-a"_s) && tile(u"q-b"_s));
+    // The new name shows that the change reached the card at all.
+    auto* title = qobject_cast<StyledTextView*>(tile(u"q-a"_s)->title());
+    QVERIFY(title);
+    QVERIFY(title->text().contains(u"新しい名前"_s));
+    QCOMPARE(tile(u"q-a"_s)->isExpanded(), !startsExpanded);
+    QCOMPARE(tile(u"q-b"_s)->isExpanded(), startsExpanded);
+    QCOMPARE(body->selectedTab(), tab);
 }
 
 void TestQuestDialogs::statusKeepsItsShapeAcrossAChange()
